In battle, holding two command keys in one frame can carry out two commands. With [D] and [F] down together, the acting member defends and the party also flees. On the screens that choose a foe, [R] held with a digit goes back to the menu and still attacks or considers the foe, so the turn is spent although the player asked to return.

A frame should carry out at most one command. Flee should win over Defend, and Return over a digit. A key that is passed over should have no effect, not even opening the message log. Single keys should behave as they do now.

CommandMenuScreen tests its keys one after another with separate if statements, and nothing makes those tests exclusive. The local flag `defended` repairs part of this: once Defend() has run, the branches for [C] and [S] are skipped, because the turn is over and nobody is left to consider or cast. The branch for [F] has no such condition, so a frame with [D] and [F] both held runs Defend() and then Flee().

Take that frame with KeyDelay at 0. Today the [D] branch calls Defend() and sets `defended` to true, the [C] and [S] branches do nothing, and the last line calls Flee(). The party leaves the fight with the benefit of a defence as well, although the turn had already ended when the flight began. With the new lines the same frame runs Flee() and nothing else. If KeyDelay is 5 instead, [D] does not count yet, and both the present and the new code only flee.

The foe-choice screens have the same weakness in ChooseFoe. Holding [R] sets LogEnabled to 1 and MenuState to CommandMenu, but the function does not stop there. It goes on to read the highest held digit and, if that slot holds a living foe, calls the command it was given.

Suppose the attack screen is open, [R] and [3] are held, and Monsters[3].HP is 40. Today MenuState becomes CommandMenu for a moment, then Attack(3) runs and ends the turn, which puts MenuState back at AtbRunning. The player asked to go back and has spent the turn. With the new lines MenuState becomes CommandMenu, no slot is chosen, and Attack is not called. If Monsters[3].HP is 0, the present code already just returns to the menu, and that result stays.

The cause is the same in both places: reading the keys and acting on them are mixed, so an action can already have happened when the next key is tested. I could add `&& !defended` to the [F] branch, but then Defend would win over Flee, and the function would still depend on a flag that every later branch has to remember. I prefer to decide on one command first and act on it afterwards. HeldCommand reads the keys and returns a single MenuCommand, and CommandMenuScreen switches on that value, so a second command in the same frame has no way to run.

The order of the tests in HeldCommand matters, and I want it to match what the menu already does wherever the present result makes sense. Among the keys that only open another screen, the later assignment to MenuState wins today, so [S] beats [C] and [C] beats [A]. Defend beats all three, because it ends the turn and the flag blocks the rest. Flee comes last today and therefore has the final word. Testing Flee, Defend, Spells, Consider and Attack in that order, and returning at the first match, keeps all of these winners. What disappears is the side effect of a key that loses.

Letting Flee win over Defend also suits the player. Flee is the outcome the party ends up with today when both keys are down, so the fight still ends as before, without the extra defence. The KeyDelay condition has to stay attached to [D] inside HeldCommand. While the delay runs, a held [D] must not count as the chosen command, because it would otherwise block [S], [C] or [A], which work today during the delay.

There is one smaller visible difference. Today [A] sets LogEnabled to 1 even when [C] or [D] then takes over the frame, though [S] does so only when Defend() has not run. LogEnabled is the gate that lets messages show, so the losing key opens the log. In the new code [A] with [C] behaves exactly like [C] alone: MenuState becomes ConsiderTarget and LogEnabled keeps its value. That follows from the rule that a passed-over key has no effect, and the task states it so that it is no surprise. [A] or [S] as the chosen command still opens the log.

For the foe choice I turn ChooseFoe into ChosenFoe, which returns a slot or 0 in place of calling a function pointer. Returning 0 straight after [R] makes the priority plain, and the two screens call Attack or Consider only when the slot is above 0. An early return inside the present function would also stop the second action. I still prefer the returned slot, because the foe screens then have the same shape as the menu: one function decides, and the screen acts. The name is static to this file, so no caller elsewhere depends on it.

The digit rule itself must not change. The highest held digit names the slot even if a lower digit names a living foe, and the comment that says so stays. With [2] and [5] held, a living foe in slot 2 and a dead one in slot 5, the present code does nothing, and ChosenFoe returns 0 for the same reason. Without any digit, HighestHeldDigit gives 0, and the test `n > 0` comes before Monsters[n] is read, so slot 0, which is never used, is not consulted.

MenuCommand is a scoped enum because the file already has functions called Attack, Defend, Consider and Flee, and unscoped enumerators with those names would clash with them. The public functions keep their signatures, so the battle frame still calls the three screens as it does now, and the unit tests can still call Attack, Defend and Consider directly. The order of work within a screen also stays: the help lines are drawn first, then the check for an acting member, then the keys.

A test should hold [D] and [F] with KeyDelay at 0 and check that the party has fled and that the member's HP is unchanged, starting below the maximum so that a defence would probably show. Another should hold [R] and a living foe's digit on each foe screen, and expect CommandMenu with the acting member and the foe's HP untouched. I would add [A] with [C] while LogEnabled is 0, expecting ConsiderTarget and a closed log, and one case per single key to pin the behaviour that must stay. Existing tests that hold several keys at once still have to be checked against the new rule.

@@ -1,4 +1,5 @@
 // A member's turn: the command menu, the choice of a foe, and Attack, Defend, Consider, Flee.
+// Each screen here carries out at most one command a frame, whatever keys are held.
 #include "battle/battle.h"
 #include "exploration/exploration.h"
 #include "rules/rules.h"
@@ -11,6 +12,21 @@
   return false;
 }
 
+// What the command menu can be asked for in a frame.
+enum class MenuCommand { Nothing, Attack, Consider, Spells, Defend, Flee };
+
+// The one command the menu answers this frame. With several keys held, Flee goes before Defend,
+// and both go before the three that only open another screen.
+static MenuCommand HeldCommand() {
+  if (key[KEY_F]) return MenuCommand::Flee;
+  // While the delay runs, a held D does not count and must not hide the keys below.
+  if (key[KEY_D] && KeyDelay <= 0) return MenuCommand::Defend;
+  if (key[KEY_S]) return MenuCommand::Spells;
+  if (key[KEY_C]) return MenuCommand::Consider;
+  if (key[KEY_A]) return MenuCommand::Attack;
+  return MenuCommand::Nothing;
+}
+
 void EndMemberTurn(PartyMember& p, double energy, int nextActiveMember) {
   p.Energy = energy;
   ActiveMember = nextActiveMember;
@@ -20,45 +36,54 @@
 void CommandMenuScreen() {
   DrawHelpLines({"[A]ttack", "[D]efend", "[C]onsider", "[S]pells", "[I]tem", "[F]lee"});
   if (!ServesActingMember()) return;
-  if (key[KEY_A]) {
-    LogEnabled = 1;
-    MenuState = AttackTarget;
+  switch (HeldCommand()) {
+    case MenuCommand::Flee:
+      Flee();
+      break;
+    case MenuCommand::Defend:
+      Defend();
+      break;
+    case MenuCommand::Spells:
+      LogEnabled = 1;
+      MenuState = SpellMenu;
+      break;
+    case MenuCommand::Consider:
+      MenuState = ConsiderTarget;
+      break;
+    case MenuCommand::Attack:
+      LogEnabled = 1;
+      MenuState = AttackTarget;
+      break;
+    case MenuCommand::Nothing:
+      break;
   }
-  bool defended = false;
-  if (key[KEY_D] && KeyDelay <= 0) {
-    Defend();
-    defended = true;
-  }
-  // Defend has ended the turn: there is no acting member left to consider or cast for.
-  if (key[KEY_C] && !defended) MenuState = ConsiderTarget;
-  if (key[KEY_S] && !defended) {
-    LogEnabled = 1;
-    MenuState = SpellMenu;
-  }
-  if (key[KEY_F]) Flee();
 }
 
-static void ChooseFoe(void (*command)(int)) {
+// The slot of the living foe chosen this frame, 0 for none. [R]eturn goes before a digit: the
+// frame that goes back to the menu chooses nobody.
+static int ChosenFoe() {
   if (key[KEY_R]) {
     LogEnabled = 1;
     MenuState = CommandMenu;
+    return 0;
   }
   // The highest held digit names the slot, even when a lower one names a living foe.
   const int n = HighestHeldDigit(6);
-  if (n == 0) return;
-  if (Monsters[n].HP > 0) command(n);
+  return n > 0 && Monsters[n].HP > 0 ? n : 0;
 }
 
 void AttackTargetScreen() {
   DrawHelpLines({"[1-6] Attack foe", "[R]eturn"});
   if (!ServesActingMember()) return;
-  ChooseFoe(Attack);
+  const int slot = ChosenFoe();
+  if (slot > 0) Attack(slot);
 }
 
 void ConsiderTargetScreen() {
   DrawHelpLines({"[1-6] Consider foe", "[R]eturn"});
   if (!ServesActingMember()) return;
-  ChooseFoe(Consider);
+  const int slot = ChosenFoe();
+  if (slot > 0) Consider(slot);
 }
 
 void Attack(int slot) {
